The `render` command draws either the whole paper of a drawing or everything it shows. To get a picture of one detail of a large sheet, a user has to render the sheet at high resolution and crop it, and a PNG may run into the size limit first. Please add `--area X1,Y1,X2,Y2`, a rectangle in paper millimetres, whose picture has the size of that rectangle in every format. It cannot be combined with `--page`, and a malformed value is a usage error. If a picture is blank because the drawing lies elsewhere, the warning should say where it is.

`RenderDrawing` knows two frames at present. It resolves `RenderPage::Default` to `Content` for a figure and `Paper` for a drawing, starts with `JwPaperBox(dwg)` as the frame, and on the paper copies that frame into `options.area`. No command-line option names a part of the sheet. A user who wants one corner of an A3 drawing has to render all of it and crop.

That costs more than convenience. The help text puts a raster picture at no more than 30000 pixels a side and 600 million in all, and those limits apply to the whole sheet. A fine resolution that is harmless for a detail can therefore be refused for the paper around it. Cropping afterwards also does nothing for an SVG or a PDF, where the page itself should have the size of the detail.

The building block already exists. `TJwDrawOptions` has an `area` in paper mm, beyond which lines, arcs, points and texts are left out before they are drawn, and `JwRenderFile` takes any box as the picture's paper. A detail is simply a picture whose frame and `options.area` are the rectangle instead of the paper box. So I treat the rectangle as a small paper and keep the paper path as it is, rather than adding a third way of drawing.

The next question is how the rectangle reaches `RenderDrawing`. Its signature and the `RenderPage` enum are declared in a header that the Python module also depends on, so neither an extra parameter nor a new enumerator fits. `request.draw.area` already travels with the request. I let it decide the frame when it is not empty and the page is `RenderPage::Default`.

Tying it to `Default` matters for compatibility. A caller that asks for `Paper` by name gets the paper, and one that asks for `Content` still gets the content with its area used as a filter, exactly as now. The one combination that changes meaning is `Default` with a non-empty area. The Python module goes through the same function, and it probably leaves `draw.area` empty, but that should be checked before this goes in.

On the command line, `--area` and `--page` answer the same question, so giving both is a contradiction. I refuse it with `kExitUsage`, in the same form as the check on `--dpi` and `--width`. Quietly letting one win would produce a picture the user did not ask for. Both new checks sit right after the request is made, before any output is planned.

For the value I prefer one string split by the program to a vector option with a delimiter. IN is a positional list that takes any number of files, and an option with several values next to it makes it harder to be sure where the numbers end and the files begin. A single string takes exactly one argument. `QString::toDouble` also reads numbers in the C locale, so a decimal comma in the user's locale cannot clash with the separators.

`ParseArea` wants exactly four numbers and accepts two opposite corners in any order, because `TJwBox::Add` sorts the coordinates. With `--area 200,100,100,50` the box runs from 100,50 to 200,100, which is 100 mm wide and 50 mm high. At the default 150 dpi that should come to about 591 by 295 pixels, where the whole A3 sheet takes about 2480 by 1754. Today the command has no `--area` option at all, so there is no such picture to ask for.

Bad values all end in the same refusal. `1,2,3` has three parts, and `1,2,3,x` has one that is no number. `10,10,10,50` has no width, so `area.Width() > 0` fails. Text that `toDouble` may read as infinity or not-a-number needs no test of its own: `TJwBox::Add` leaves out a point that is not finite, so at most one corner remains and the box has zero width. A rectangle that reaches past the paper is allowed, since drawings do hold things beside the sheet.

The warning about a blank picture needs care. It appears when `report.drawn` is 0 on the `Paper` page while the drawing does draw something with no area set. A picture of an area takes the `Paper` path too, so the present text would tell the user that everything lies beyond the paper. That would often be false, because the drawing may sit squarely on the sheet and merely miss the rectangle.

In that case the user most needs to know where to look. `DrawsAnything` already draws the whole drawing into a `TJwDisplayList` and throws the result away, so I let it hand back the frame of what was recorded, made by `ContentFrame`. The warning can then offer a ready `--area=` value. The extra cost is finishing that list, and it falls only on a picture that came out blank, as the second drawing already does.

`AreaText` writes that frame in whole millimetres by cutting off the fraction. A frame from 6.9,6.9 to 53.1,43.1 becomes `6,6,53,43`. The cut can pull a side inwards by less than 1 mm, while the frame keeps a margin of at least `kLeastMargin`, which is 3 mm, so the value still holds everything recorded. If the list recorded nothing although something counted as drawn, the box stays empty and the hint is dropped. The warning for the paper keeps its wording.

One limit comes with reusing `options.area`. According to its header, it leaves out lines, arcs, points and texts, but it does not mention solids or images. A solid beside the rectangle may therefore count as drawn and suppress the blank warning, just as it may beside the paper today. I also rely on the draw plan keeping a wide stroke or an overhanging glyph that only just reaches into the rectangle. That matters more at the edge of a detail than at the edge of a sheet, so it should be checked against the renderer.

Tests should pin the PNG size for an area at a known dpi, and the same size with the corners swapped. They should check that a figure with `--area` takes the rectangle instead of its content, and that `--area` with `--page` and each malformed value above exit with the usage status. For an area on an empty part of the sheet, the warning should carry an `--area=` value that yields a picture without that warning when it is given back. A drawing that lies wholly beyond its paper should still give the old sentence. The help text has to describe the rectangle as a third possible size.

@@ -1,10 +1,11 @@
 // `render IN... [-o OUT | --outdir DIR]`: pictures of drawings and figures
-// as PNG, SVG or PDF, of a drawing's paper or of what a figure draws, as the
-// window's "図面" page draws them. Needs no display. Linked into
-// zumenscope-render (and the tests), never into zumenscope-cli, which runs
-// that program instead.
+// as PNG, SVG or PDF, of a drawing's paper, of what a figure draws or of a
+// rectangle given with --area, as the window's "図面" page draws them. Needs no
+// display. Linked into zumenscope-render (and the tests), never into
+// zumenscope-cli, which runs that program instead.
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
     bool temporaryPoints = false;
     bool noLinkedImages = false;
     std::string page;  // paper, content; empty: RenderPage::Default
+    std::string area;  // "X1,Y1,X2,Y2" in paper mm; empty: the page
     unsigned jobs = 0;
 };
 
@@ -116,24 +118,69 @@
 
 // Whether the drawing draws anything at all once no area is set: asked only
 // of a picture that came out blank, so the cost of drawing it again is
-// taken only then.
-bool DrawsAnything(const TJwwData& dwg, TJwDrawOptions options) {
+// taken only then. frame becomes the frame of all that is drawn (it stays
+// as it is when nothing was recorded).
+bool DrawsAnything(const TJwwData& dwg, TJwDrawOptions options, TJwBox& frame) {
     options.area = TJwBox();
     const TJwDrawPlan plan(dwg, options);
     TJwDisplayList sink;
-    return plan.Draw(sink).drawn > 0;
+    const bool drawn = plan.Draw(sink).drawn > 0;
+    sink.Finish();
+    if (sink.Size() > 0) frame = ContentFrame(sink);
+    return drawn;
+}
+
+// The rectangle of an --area value: two opposite corners "X1,Y1,X2,Y2" in
+// any order. False when it is not four numbers or has no width or height
+// (a corner that is not finite is not added, which leaves it without).
+bool ParseArea(const std::string& text, TJwBox& area) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok) return false;
+    }
+    area = TJwBox();
+    area.Add(v[0], v[1]);
+    area.Add(v[2], v[3]);
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+// A frame made by ContentFrame as an --area value in whole mm. Cutting off
+// the fraction takes less than 1 mm from a side, and the frame's margin is
+// kLeastMargin (3 mm) or more: what is drawn stays inside.
+std::string AreaText(const TJwBox& frame) {
+    std::string text;
+    for (const double v : {frame.x1, frame.y1, frame.x2, frame.y2})
+        text += (text.empty() ? "" : ",") + std::to_string(static_cast<int64_t>(v));
+    return text;
+}
+
+// The warning of a blank picture whose drawing shows something elsewhere;
+// all is the frame of what it shows (empty: not known).
+std::string BlankWarning(bool ofArea, const TJwBox& all) {
+    const std::string blank = "warning: the picture is blank: everything the drawing shows lies beyond ";
+    if (!ofArea) return blank + "its paper (--page content draws it)";
+    return blank + "the area given" + (all.Empty() ? "" : " (--area=" + AreaText(all) + " holds all of it)");
 }
 
 }  // namespace
 
 bool RenderDrawing(const TJwwData& dwg, bool figure, const TJwPictureRequest& request, RenderPage page,
                    const fs::path& out, std::string& error, std::vector<std::string>& warnings) {
+    // An area in the request takes the place of the default page and is
+    // drawn as a paper of its own; a page asked for by name stays that page.
+    const bool ofArea = page == RenderPage::Default && !request.draw.area.Empty();
+    if (ofArea) page = RenderPage::Paper;
     if (page == RenderPage::Default) page = figure ? RenderPage::Content : RenderPage::Paper;
     // Made here, where the drawing's text-variable context is: the bands of
     // a PNG draw it on threads of their own. Each drawing reports the same.
-    // On the paper, what lies beside it is not in the picture; the content
-    // is recorded once to learn its extents, and its picture replays that.
-    TJwBox frame = JwPaperBox(dwg);
+    // On the paper (or area), what lies beside it is not in the picture; the
+    // content is recorded once to learn its extents, and its picture replays
+    // that.
+    TJwBox frame = ofArea ? request.draw.area : JwPaperBox(dwg);
     TJwDrawOptions options = request.draw;
     if (page == RenderPage::Paper) options.area = frame;
     const TJwDrawPlan plan(dwg, options);
@@ -158,10 +205,9 @@
         frame, request, QString::fromStdU16String(FromNativePath(out)), error);
     if (ok) {
         Warn(report, warnings);
-        if (report.drawn == 0 && page == RenderPage::Paper && DrawsAnything(dwg, request.draw))
-            warnings.push_back(
-                "warning: the picture is blank: everything the drawing shows lies beyond its paper "
-                "(--page content draws it)");
+        TJwBox all;
+        if (report.drawn == 0 && page == RenderPage::Paper && DrawsAnything(dwg, request.draw, all))
+            warnings.push_back(BlankWarning(ofArea, all));
     }
     return ok;
 }
@@ -212,6 +258,16 @@
         return kExitUsage;
     }
     TJwPictureRequest request;
+    if (!o.area.empty()) {
+        if (!o.page.empty()) {
+            Complain(io, "render", "give either --area or --page, not both");
+            return kExitUsage;
+        }
+        if (!ParseArea(o.area, request.draw.area)) {
+            Complain(io, "render", "--area must be X1,Y1,X2,Y2: two opposite corners of a rectangle in paper mm");
+            return kExitUsage;
+        }
+    }
     if (!o.format.empty()) {
         JwPictureFormatOf(QStringLiteral("x.") + QString::fromStdString(o.format), request.format);
         if (!o.out.empty()) {
@@ -311,15 +367,20 @@
                    "paper: the drawing's paper; content: what is drawn, with a margin (default: paper for a "
                    "drawing, content for a figure)")
         ->transform(CLI::IsMember({"paper", "content"}, CLI::ignore_case));
+    sub.add_option("--area", o->area,
+                   "X1,Y1,X2,Y2: draw this rectangle instead of a --page, two opposite corners in mm from the "
+                   "paper's lower-left corner");
     sub.add_flag("--temporary-points", o->temporaryPoints, "Draw temporary points (small circles)");
     sub.add_flag("--no-linked-images", o->noLinkedImages,
                  "Leave out pictures the drawing links to by their path (bound pictures are drawn)");
     AddJobsOption(sub, o->jobs);
     sub.footer(
         "Each picture has the size of the drawing's paper, or with --page content (a figure's\n"
-        "default) of what is drawn with a margin of 5 % of its larger side, at most 30000\n"
-        "pixels a side and 600 million in all. A picture left blank while the drawing shows\n"
-        "something beyond its paper is named in a warning. Hidden layers are left out; display-only\n"
+        "default) of what is drawn with a margin of 5 % of its larger side, or of the rectangle\n"
+        "given with --area, at most 30000 pixels a side and 600 million in all. The rectangle may\n"
+        "reach beyond the paper; --dpi and --width then count for the rectangle. A picture left\n"
+        "blank while the drawing shows something beyond its paper or rectangle is named in a\n"
+        "warning. Hidden layers are left out; display-only\n"
         "layers are printed as the drawing's print settings say (grey on screen); text variables\n"
         "are expanded as the DXF export expands them; Japanese fonts fall back to the IPA fonts.\n"
         "A drawing that would cost far more to draw than its size warrants is cut short with a\n"
